A script can check value and maximum on sliders and scroll bars, but the same question about a spin box or a progress bar is refused as a missing property, although those controls hold a number within bounds too. The lower bound cannot be asked for at all.

Let scripts check value, minimum and maximum on sliders, scroll bars, integer and decimal spin boxes, and progress bars. A decimal box must keep its fraction. A progress bar that has not started, or is only showing that it is busy, should give null as its value. Existing slider results must stay the same.

The branch in read() that handles value and maximum casts the control to QAbstractSlider and calls missing() when the cast fails. That single cast is the cause of the gap. QSpinBox, QDoubleSpinBox and QProgressBar do not derive from QAbstractSlider, although each of them has value(), minimum() and maximum(). The condition also names only value and maximum, so minimum never gets into this branch, even for a slider that could answer it.

This matters because the number in a spin box is usually the thing a script wants to check. The alternative would be to compare displayed text, and the text of a spin box carries its prefix, its suffix and the decimal separator of the locale. A check against the number is stable where a check against the text is not. The upper bound of a slider is already readable, so leaving out the lower one looks like an omission rather than a decision.

The branch could grow a chain of casts in place, but read() is a dispatcher, and the neighbouring selected branch already hands the work to readSelected() with the form that ends in || missing(). I follow that pattern with a file-local readNumber(), which returns false for any class it does not know. The class knowledge then sits beside the other readers, and the error for an unsuitable control still comes from the same missing() call.

The four Qt classes share the three accessor names but no common base class that declares them. QAbstractSpinBox is no help, because it has no numeric accessors and is also the base of date and time editors, which should not answer these names. Reading through the meta-object with property("value") would be shorter, but it would accept any widget that happens to have a property of that name, including custom widgets. I prefer explicit casts and a small template, rangeNumber(), that picks the accessor by name.

The result type follows the accessor. QAbstractSlider, QSpinBox and QProgressBar return int, which becomes a qint32 Variant, just as the present qint32 conversion does for sliders. QDoubleSpinBox returns double, so its value must not pass through that conversion, or 2.5 would become 2. The comparison is meant to treat numbers by value whatever their type, so a script that expects 2 from a decimal box holding 2.0 gets a match.

The progress bar needs more care. A new QProgressBar with its default range of 0 to 100 holds -1 internally, which means that nothing has been set yet. Returning -1 would expose a Qt detail that nobody sees on the screen. When both bounds are 0, Qt shows a busy indicator, and the stored value has no meaning there either. In both cases the value reads as Variant::null(). The bounds are still returned as they are, so a script can recognise a busy bar by a maximum of 0.

Take a QSpinBox with the range 1 to 10 that holds 4. Under the present lines a check of value finds no slider, so read() returns false through missing(). With readNumber() the value is 4, minimum is 1 and maximum is 10. Take also a QProgressBar with the range 0 to 100. Today each of the names fails on it. Afterwards value is null before the first setValue() and 40 after setValue(40), while maximum is 100 in both states.

For a QAbstractSlider, value and maximum come from the same two accessors as before, so scripts that check scroll bars get the same numbers. What a caller can notice is that minimum now works on sliders, and that all three names succeed on the spin boxes and the progress bar where they used to produce an error. A label or a line edit still ends in missing(), now for minimum as well as for the other two names.

The file needs two more includes, QProgressBar and QSpinBox, and the latter declares QDoubleSpinBox too. The opening comment lists what the file-local readers know about, so it should mention numbers in a range. The declaration's comment in the header speaks of value and maximum of a scroll bar only. It is narrower than the new behaviour but not wrong about scroll bars, and widening it can follow separately.

Tests should pin down all three names on a QScrollBar, a QSpinBox and a QDoubleSpinBox, with a fractional value such as 2.5 in the last one. For QProgressBar they should cover a fresh bar, a bar at 40 and a bar with both bounds at 0 after setValue(5), where value must still be null. A QDateEdit and a QLabel should each fail with an error set, because that shows that the set of accepted classes has not become too wide.

@@ -2,10 +2,10 @@
  * Reads named properties of a widget as automation Variants for script checks, and compares them
  * with expected values. read() lower-cases the property name and dispatches to fixed names or to
  * the patterns enabled/visible/checked(key) and item(n). It relies on file-local readers that know
- * which Qt widget classes carry text, a caption, items, a current line or a selection. List keys
- * come from keyRoles() and lineKey(), and keyMatches() allows the optional "_" prefix. The
- * expected value is passed into read() because it decides the shape of the result for checked and
- * selected; equal() then applies the script's idea of equality.
+ * which Qt widget classes carry text, a caption, items, a current line, a number in a range or a
+ * selection. List keys come from keyRoles() and lineKey(), and keyMatches() allows the optional "_"
+ * prefix. The expected value is passed into read() because it decides the shape of the result for
+ * checked and selected; equal() then applies the script's idea of equality.
  */
 #include "ControlProperties.h"
 
@@ -23,7 +23,9 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -145,6 +147,48 @@
     // A tab bar with no current tab (index -1) gives null.
     if (const QTabBar *bar = tabBarOf(control)) {
         *value = bar->currentIndex() < 0 ? Variant::null() : Variant(bar->tabText(bar->currentIndex()));
+        return true;
+    }
+    return false;
+}
+
+// The number that name (value, minimum or maximum) asks for. The Qt classes with a range share these
+// accessors but no base class; the result is a Long or a Double, as the class keeps it.
+template<class Control>
+Variant rangeNumber(const Control *control, const QString &name)
+{
+    if (name == QLatin1String("minimum"))
+        return control->minimum();
+    if (name == QLatin1String("maximum"))
+        return control->maximum();
+    return control->value();
+}
+
+bool readNumber(const QWidget *control, const QString &name, Variant *value)
+{
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control)) {
+        *value = rangeNumber(slider, name);
+        return true;
+    }
+    // The two numeric spin boxes are named one by one: date and time editors are spin boxes too, but
+    // hold no number.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control)) {
+        *value = rangeNumber(spin, name);
+        return true;
+    }
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control)) {
+        *value = rangeNumber(decimal, name);
+        return true;
+    }
+    if (const auto *bar = qobject_cast<const QProgressBar *>(control)) {
+        // A bar that has not started holds a value below its minimum, and a busy bar has both bounds
+        // at 0; neither shows any progress, so the value is null. The bounds are read as they are.
+        const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+        const bool notStarted = bar->value() < bar->minimum();
+        if (name == QLatin1String("value") && (busy || notStarted))
+            *value = Variant::null();
+        else
+            *value = rangeNumber(bar, name);
         return true;
     }
     return false;
@@ -264,12 +308,9 @@
         *value = control->palette().color(QPalette::Active, role).name();
         return true;
     }
-    if (name == QLatin1String("value") || name == QLatin1String("maximum")) {
-        const auto *slider = qobject_cast<const QAbstractSlider *>(control);
-        if (!slider)
-            return missing();
-        *value = qint32(name == QLatin1String("value") ? slider->value() : slider->maximum());
-        return true;
+    if (name == QLatin1String("value") || name == QLatin1String("minimum") ||
+        name == QLatin1String("maximum")) {
+        return readNumber(control, name, value) || missing();
     }
     if (name == QLatin1String("selected")) {
         return readSelected(control, expected, value) || missing();
